The tests reach the owner field only through whole rows, and prefix rows are built only from the full set of driver modules. Please pin down the owner field on its own, with and without a module, and prefix rows for the first module's prefixes, also when no modules are given.

The owner is what tells a user which driver holds a path, and `ownerField` is a public function in the `command` namespace with a simple contract: the driver's name, or null without an owner. The tests start with `TellsOfPartitionsByDriver`, which compares complete rows from `deviceRow`, so a fault in the owner shows up there as a mismatch in a long string. A direct check of `ownerField` makes such a fault easier to place.

For the modules that `makeModules({})` returns, I compare the dumped field with the quoted result of `driverName`. Writing the three names out again would duplicate what `ModulesComeInTheManagersOrder` pins down, and the agreement between the two functions is what matters here. For the module that `driverName` calls "native", the field has to dump as "native" with its JSON quotes. For `nullptr` it has to dump as the bare word null. That second case matters because `driverName` gives a null pointer without a module, and a JSON string must not be built from one.

Prefix rows have a similar gap. The last prefix check expects a null owner for "/dev/other", a prefix that no module claims. That does not show that `prefixRow` relies on the modules it is handed: an implementation that consulted a list of its own would satisfy it too. I take the prefixes from `getDeviceClaimStrings` of the first module, so the test hard-codes no list of prefixes. With the full list, each of these prefixes must have the owner "native", since the contract names the first module that claims the prefix. With an empty list, the same prefix must have the owner null.

The loop over the prefixes would pass without checking anything if the first module returned none, so an `ASSERT_FALSE` on the empty list comes before it. I compare the whole dumped row, which also fixes the order of the keys `prefix` and `owner`. The expectations follow from the declared contracts, so the program itself probably needs no change.

@@ -19,6 +19,16 @@
     CDmpClaimManager manager;
     // dump prints compact JSON with the keys in insertion order, so whole strings can be compared.
     return command::deviceRow(manager, path).dump();
+}
+
+TEST(OwnerField, IsTheDriversNameOrNull)
+{
+    for (const auto& module : command::makeModules({})) {
+        const std::string name = command::driverName(module.get());
+        EXPECT_EQ(command::ownerField(module.get()).dump(), '"' + name + '"');
+    }
+    // Without a module the field is a JSON null, not an empty string.
+    EXPECT_EQ(command::ownerField(nullptr).dump(), "null");
 }
 
 TEST(DeviceRow, TellsOfPartitionsByDriver)
@@ -95,6 +105,19 @@
               R"({"prefix":"/dev/other","owner":null})");
 }
 
+TEST(PrefixRow, FindsTheOwnerAmongTheGivenModules)
+{
+    const auto modules = command::makeModules({});
+    const std::vector<std::string> prefixes = modules.front()->getDeviceClaimStrings();
+    ASSERT_FALSE(prefixes.empty());
+    for (const std::string& prefix : prefixes) {
+        const std::string start = R"({"prefix":")" + prefix + R"(","owner":)";
+        EXPECT_EQ(command::prefixRow(modules, prefix).dump(), start + R"("native"})");
+        // The same prefix has no owner when there is no module to ask.
+        EXPECT_EQ(command::prefixRow({}, prefix).dump(), start + "null}");
+    }
+}
+
 TEST(Drivers, ModulesComeInTheManagersOrder)
 {
     std::vector<std::string> names;
